The tests of `ReadLogs` say little about which log lines belong to an evidence set. They check a few readings and counts, but never the time that an event carries, nor that lines long before or long after the set are left out, also when they stand in the log of the day before. Every set in them is of CPU, so a set of memory is untested. Please pin these down, and check more of what is kept of a breach, a usage reading and a capture. A report with the wrong lines or times would mislead whoever reads it.

`ReadLogs` decides what the timeline of a report shows, so its tests have to answer two questions: which lines of the log belong to the set, and what is kept of each of them. The present assertions answer both only in part. The test of the breach checks that `reading` is 95 and that `mEvents` has three entries. The test of the readings checks that the first one is 91. Neither looks at `mWall`, the time that the line shows, although a timeline depends on that time.

The header of the log reader states how far a set reaches: `LOG_BEFORE` is 21600 seconds, for the readings before the set, and `LOG_AFTER` is 7200 seconds, for the captures after it. These are six hours and two hours. No assertion depends on either constant today, so a reader that took the whole daily log would still pass. On a busy host, such a reader would fill the report with lines that have nothing to do with the set.

The missing time checks are just as easy to show. In the breach test the log has CPU breaches at 01:07:28, 02:07:28 and 03:07:28, and the set is at 02:07:28. If every event came back with `mWall` at 0, `mEvents.size()` would still be 3 and `reading` would still be 95, so the test would pass. When I compare the times with `SET - HOUR`, `SET` and `SET + HOUR`, the same mistake fails at once, and the failure prints both lists.

That comparison of times is stronger than the count it replaces. Two vectors are equal only if they have the same length, so three events are still demanded, and their order is now fixed as well. I put the extraction of the times into a small helper, `GetWalls`, because several tests need it and a loop in each of them would hide what they expect.

The new cases need log lines at a distance from the set, and that distance is what matters in them. Handwritten stamps would force the reader to subtract clock times to see why a line is in or out. I therefore build the lines from a `Wall` with `MakeLine`, and put `MakeUsage` and `MakeCapture` on top of it. A case can then say `mData.mWall - LOG_BEFORE - HOUR`, which states its reason directly.

`MakeLine` has to format the stamp with `gmtime_r`, not with the local time functions. `Wall` is documented as local time in seconds as if it were UTC, so converting it through the zone of the test machine would shift each stamp by the offset of that zone. `SET` is 1794535648, and as UTC that is 2026-11-13 02:07:28, which agrees with the comment beside the constant. The `:000` after the seconds supplies the milliseconds that the log stamps have.

I considered converting the existing log texts to these helpers too, and decided against it. They are literal examples of the log's format, and they protect the parser independently of `MakeLine`. If the helper and the parser ever agreed on a wrong stamp, the literal lines would still catch it. So I leave those inputs as they are and sharpen only what is expected of them.

For the readings before a set I move the set to `SET + 10 * HOUR`, which is 12:07:28, so that the whole span lies in one daily log. A reading seven hours earlier, at 05:07:28, is 25200 seconds away and must be absent. One five hours earlier, at 07:07:28, is 18000 seconds away and must be present, as must one a minute before the set. The readings 1, 2 and 3 go in, and 2 and 3 must come out.

For the captures I keep the set at `SET` and write its breach, then capture number 2 one hour later and capture number 3 three hours later. `LOG_AFTER - HOUR` is 3600 seconds, which is within the limit, and `LOG_AFTER + HOUR` is 10800, which is beyond it. The expected events are the breach and the capture at 03:07:28, and checking `number` against 2 also shows that the count in the line is read.

The log of the day before needs its own case, because it is a second file and a reader could apply the limit to the first file only. With the set at 00:07:28, a reading at 17:07:28 on the previous day is seven hours away and one at 19:07:28 is five hours away. Only the later of these two should appear, followed by the reading from the set's own day.

I stay an hour clear of the limits on both sides. The header gives the lengths but does not say whether a line at exactly 21600 or 7200 seconds is included, and a test should not settle that silently. If the exact edge ever matters, it deserves a decision in the header first. By using the constants themselves, the cases also keep their meaning if the limits are changed moderately, as long as the lines stay within the same days.

A set of memory deserves a case of its own, because a comparison with a fixed "cpu" would pass wherever the set is of CPU. The new case writes usage and breach lines of both counters and sets `mResource` to "memory". It must give the breach with limit 1, unit "MB" and reading 2, the single reading 93, and a single event. The CPU reading 91 and the CPU breach are then the lines to be left out.

The other assertions follow the documented meaning of the fields. A breach has its resource, limit and unit; a usage line becomes a reading and does not stand among the events; a stop is `Stopped`, the beginning of a set is `Capture`, and collected network data is `CaptureDone`. I do not assert the `detail` of the failure, because whether its final full stop is kept would have to be checked in the parser.

Nothing outside the tests has to change, and no existing check gets weaker. The new standard headers serve the formatting of the stamp and the vector of times. The comment at the head of the file should also mention the limits in time, since they are now part of what is checked. I expect all of this to hold with the present reader, because each expectation rests on the declared contract, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Writes log files into a scratch folder and checks ReadLogs. ReadLogs reads the log of the set's
  * day, and near midnight the day before's too. It picks out the breach that matches the set's
  * process, pid, resource and time, the usage readings of that process and counter, and the
- * timeline events. It reports a folder with no log, or one that can't be read, through mHasLog,
- * mLogFailure and mNotes. A last test checks ForEachLine, which splits a file into lines and cuts
- * over-long ones.
+ * timeline events. Lines from long before or long after the set are left out. It reports a folder
+ * with no log, or one that can't be read, through mHasLog, mLogFailure and mNotes. A last test
+ * checks ForEachLine, which splits a file into lines and cuts over-long ones.
  */
 #include "page/read/LogReader.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -23,6 +27,41 @@
 {
 
 constexpr Wall SET = 1794535648; // 2026-11-13 02:07:28
+constexpr Wall MINUTE = 60;
+constexpr Wall HOUR = 3600;
+
+/** A line of the log that shows the given time. */
+std::string MakeLine(Wall wall, const std::string& text)
+{
+    const std::time_t time = wall;
+    std::tm parts = {};
+    gmtime_r(&time, &parts); // a Wall is local time as if it were UTC
+    std::ostringstream line;
+    line << std::put_time(&parts, "%Y-%m-%d %H:%M:%S") << ":000 - " << text << "\n";
+    return line.str();
+}
+
+/** A reading of the CPU usage of the set's process. */
+std::string MakeUsage(Wall wall, const std::string& percent)
+{
+    return MakeLine(wall, "CPU usage for process tbrd(66) : " + percent + " Percent");
+}
+
+/** The beginning of a capture of the set's process. */
+std::string MakeCapture(Wall wall, int number)
+{
+    return MakeLine(wall, "Taking Process Dump (Count #" + std::to_string(number) + ") for process tbrd (66).");
+}
+
+/** The times of some events, in their order. */
+std::vector<Wall> GetWalls(const std::vector<TimelineEvent>& events)
+{
+    std::vector<Wall> walls;
+    for (const TimelineEvent& event : events) {
+        walls.push_back(event.mWall);
+    }
+    return walls;
+}
 
 class LogReaderFixture : public testing::Test
 {
@@ -61,8 +100,13 @@
              "MB , Usage : 2.00 MB\n" + "2026-11-13 03:07:28:000 - " + breach + "99.00 Percent\n");
     Read();
     ASSERT_TRUE(mData.mBreach);
+    EXPECT_EQ(mData.mBreach->mWall, SET);
+    EXPECT_EQ(mData.mBreach->resource, "cpu");
+    EXPECT_EQ(mData.mBreach->limit, 10);
+    EXPECT_EQ(mData.mBreach->unit, "Percent");
     EXPECT_EQ(mData.mBreach->reading, 95);
-    EXPECT_EQ(mData.mEvents.size(), 3u);
+    EXPECT_EQ(GetWalls(mData.mEvents), (std::vector<Wall>{SET - HOUR, SET, SET + HOUR}));
+    EXPECT_TRUE(mData.mHasLog);
     EXPECT_TRUE(mData.mNotes.empty());
 }
 
@@ -76,6 +120,30 @@
     Read();
     ASSERT_EQ(mData.mReadings.size(), 1u);
     EXPECT_EQ(mData.mReadings[0].reading, 91);
+    EXPECT_EQ(mData.mReadings[0].unit, "Percent");
+    EXPECT_EQ(mData.mReadings[0].mWall, SET - MINUTE);
+    EXPECT_TRUE(mData.mEvents.empty()) << "readings are not among the events";
+}
+
+TEST_F(LogReaderFixture, TakesTheLinesOfMemoryForASetOfMemory)
+{
+    // Both counters have a reading and a breach, but the set is of memory, so here the lines of CPU
+    // are left out.
+    mData.mResource = "memory";
+    const std::string exceeded = " threshold exceeded by process : tbrd (66), Threshold : ";
+    WriteLog(MakeUsage(SET - MINUTE, "91.00") +
+             MakeLine(SET - MINUTE, "Memory usage for process tbrd(66) : 93.00 MB") +
+             MakeLine(SET, "CPU" + exceeded + "10 Percent , Usage : 95.00 Percent") +
+             MakeLine(SET, "Memory" + exceeded + "1 MB , Usage : 2.00 MB"));
+    Read();
+    ASSERT_TRUE(mData.mBreach);
+    EXPECT_EQ(mData.mBreach->resource, "memory");
+    EXPECT_EQ(mData.mBreach->limit, 1);
+    EXPECT_EQ(mData.mBreach->unit, "MB");
+    EXPECT_EQ(mData.mBreach->reading, 2);
+    EXPECT_EQ(mData.mEvents.size(), 1u);
+    ASSERT_EQ(mData.mReadings.size(), 1u);
+    EXPECT_EQ(mData.mReadings[0].reading, 93);
 }
 
 TEST_F(LogReaderFixture, KnowsTheResourceOfASetByTheBreachBeforeIt)
@@ -91,6 +159,9 @@
              "2026-11-13 02:07:28:002 - " + memory + "2.00 MB\n" + "2026-11-13 02:07:28:003 - " + capture);
     Read();
     ASSERT_EQ(mData.mEvents.size(), 3u) << "the breach of memory is none of this set";
+    EXPECT_EQ(mData.mEvents[0].kind, LogEventKind::Breach);
+    EXPECT_EQ(mData.mEvents[1].kind, LogEventKind::Capture);
+    EXPECT_EQ(mData.mEvents[2].kind, LogEventKind::Capture);
     EXPECT_EQ(mData.mEvents[1].resource, "cpu");
     EXPECT_EQ(mData.mEvents[2].resource, "memory");
 }
@@ -104,6 +175,8 @@
     Read();
     ASSERT_EQ(mData.mEvents.size(), 2u);
     EXPECT_EQ(mData.mEvents[0].kind, LogEventKind::Failure);
+    EXPECT_EQ(mData.mEvents[1].kind, LogEventKind::Stopped);
+    EXPECT_EQ(GetWalls(mData.mEvents), (std::vector<Wall>{SET - HOUR, SET - HOUR}));
 }
 
 TEST_F(LogReaderFixture, GivesLinesWithoutANameToTheSetThatBeganLast)
@@ -117,7 +190,10 @@
              "2026-11-13 02:17:30:000 - Process specific data collected successfully.\n");
     Read();
     ASSERT_EQ(mData.mEvents.size(), 2u);
+    EXPECT_EQ(mData.mEvents[0].kind, LogEventKind::Capture);
+    EXPECT_EQ(mData.mEvents[1].kind, LogEventKind::CaptureDone);
     EXPECT_EQ(mData.mEvents[1].detail, "network statistics");
+    EXPECT_EQ(GetWalls(mData.mEvents), (std::vector<Wall>{SET, SET + 2}));
 }
 
 TEST_F(LogReaderFixture, ReadsTheLogOfTheDayBeforeToo)
@@ -131,6 +207,9 @@
     Read();
     ASSERT_EQ(mData.mReadings.size(), 2u);
     EXPECT_EQ(mData.mReadings[0].reading, 1);
+    EXPECT_EQ(mData.mReadings[1].reading, 2);
+    EXPECT_EQ(GetWalls(mData.mReadings),
+              (std::vector<Wall>{mData.mWall - 11 * MINUTE, mData.mWall - MINUTE}));
 }
 
 TEST_F(LogReaderFixture, SaysThatThereIsNoLog)
@@ -142,6 +221,42 @@
     EXPECT_FALSE(mData.mHasLog);
     EXPECT_EQ(mData.mNotes.at(0), "There is no log of that day in " + mFolder.GetRoot().string() +
                                       ": reading, limit and timeline are not known.");
+}
+
+TEST_F(LogReaderFixture, LeavesOutReadingsFromLongBeforeTheSet)
+{
+    // One reading is an hour too early for the set, the next is an hour within the limit.
+    mData.mWall = SET + 10 * HOUR; // 12:07:28, so that one log holds all the lines
+    WriteLog(MakeUsage(mData.mWall - LOG_BEFORE - HOUR, "1.00") +
+             MakeUsage(mData.mWall - LOG_BEFORE + HOUR, "2.00") + MakeUsage(mData.mWall - MINUTE, "3.00"));
+    Read();
+    ASSERT_EQ(GetWalls(mData.mReadings),
+              (std::vector<Wall>{mData.mWall - LOG_BEFORE + HOUR, mData.mWall - MINUTE}));
+    EXPECT_EQ(mData.mReadings[0].reading, 2);
+    EXPECT_EQ(mData.mReadings[1].reading, 3);
+}
+
+TEST_F(LogReaderFixture, LeavesOutReadingsFromLongBeforeTheSetInTheLogOfTheDayBefore)
+{
+    // The limit counts from the set, not from midnight, so it cuts the log of the day before too.
+    mData.mWall = SET - 2 * HOUR; // seven minutes after midnight
+    WriteLog(MakeUsage(mData.mWall - MINUTE, "3.00"));
+    mFolder.Write("root.111226_00001.log", MakeUsage(mData.mWall - LOG_BEFORE - HOUR, "1.00") +
+                                               MakeUsage(mData.mWall - LOG_BEFORE + HOUR, "2.00"));
+    Read();
+    EXPECT_EQ(GetWalls(mData.mReadings),
+              (std::vector<Wall>{mData.mWall - LOG_BEFORE + HOUR, mData.mWall - MINUTE}));
+}
+
+TEST_F(LogReaderFixture, LeavesOutCapturesFromLongAfterTheSet)
+{
+    // The second capture is an hour within the limit, the third is an hour too late.
+    WriteLog(MakeLine(SET, "CPU threshold exceeded by process : tbrd (66), Threshold : 10 Percent , "
+                           "Usage : 95.00 Percent") +
+             MakeCapture(SET + LOG_AFTER - HOUR, 2) + MakeCapture(SET + LOG_AFTER + HOUR, 3));
+    Read();
+    ASSERT_EQ(GetWalls(mData.mEvents), (std::vector<Wall>{SET, SET + LOG_AFTER - HOUR}));
+    EXPECT_EQ(mData.mEvents[1].number, 2);
 }
 
 TEST_F(LogReaderFixture, FollowsALinkToTheFolderThatTheOperatorNamed)
